The tests of the picture side check refused files only while no picture is open, so nothing would notice if a refusal took away the picture already on screen or its measurements. The Open button is also tested only with a missing file, and the alert for that refusal is never checked. Please cover opening a good picture through the Open button, check the alert when the button's file is missing, and check that a missing file or a non-picture leaves a measured picture and its results as they were. Only the tests should change.

The refusal test ends by expecting `CameraMode::None` and an empty `shownFile()`, so every refusal in it happens in a window that has no picture. That covers the wording of the alerts, but not the other half of what `PictureCameraSide` promises: its header says that a file that cannot be read is shown as a failure naming it, and that the picture on screen stays. If a failed load cleared the shown file or dropped the stored shapes, these checks would still pass, because there is nothing to lose at that point.

The Open button has a smaller gap in the same place. The test sets a file chooser that returns `missing.png`, clicks the button and expects `shows` to return false. `shows` also returns false when its 20 second wait times out, so a button that does nothing gives the same result as a proper refusal. The alert could tell the two apart, but the loop that follows starts each pass with `h.alerts->alerts.clear()`, so the button's alert is discarded unread.

I take `missing.png` through the button as the first example. Today the only observed value is the false from `shows`. With the alert list cleared before the click and compared after it, the test expects exactly one entry, `Cannot open "missing.png": there is no such file.` A dead button then fails, because the list would be empty. The loop already expects this text for the same file opened directly, and the button probably reaches the same opening code, so the expectation should hold with the program as it stands.

The alert text is now needed in three places: after the button click, in the loop, and for the refusals over a shown picture. I prefer one fixture helper that builds the expected list from the file name and the reason over repeating the format string. It builds the same `QStringList` as the loop does now, so the loop's check is exactly as strict as before. Choosing a file and clicking Open also happens twice, so it becomes a second small helper next to `open`. Its chooser captures the path by value, because `side` keeps the chooser after the helper returns and a reference to the argument could dangle.

For the main gap I want a test of its own and not more steps at the end of the refusal test. The final checks there depend on no picture ever having been shown, and mixing the two states would blur what each failure means. The new test opens `slide.png` with the Open button, which also gives the button its successful case, and expects the status `Picture: slide.png`. It then completes a calibration and draws one line, so that there is a measurement to lose.

The second example is `notes.jpg`, a text file under a picture's name, opened over that measured picture. The present checks expect its alert only in an empty window. The new test expects the same single alert, and also that `shownFile()` is still the path of `slide.png`, the mode is still `CameraMode::Picture`, the view's frame is still 800 x 600, and the result rows equal those taken before. Running `missing.png` first covers a file that is absent as well as one that exists but does not decode.

I read the frame size through `fullWidth()` and `fullHeight()`, because `Frame` may hold pixels reduced for the screen and only these two give the picture's own size. I leave the status line out of the checks after a refusal: the header promises that the picture stays, but it says nothing about that text, and the test should not pin down something that is not promised.

Clicking Open while a picture is already shown is another thing I keep out, since how the camera panel treats that click still has to be checked. The refusals over the measured picture therefore go through `open`, the window's own route. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,8 @@
  * from the snapshot's sidecar and clean copy. The fixture wires the window's capture bar to a
  * SnapshotCapture and routes the window's picture opener to the side, so each opening goes through
  * the side. shows waits for its pictureShown or pictureRefused signal, so loading may finish
- * later. The second test checks the exact alert for each kind of file the side refuses.
+ * later. The second test checks the exact alert for each kind of file the side refuses. The third
+ * chooses a file with the Open button and checks that a refusal leaves the measured picture alone.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     }
     bool open(const QString& path) {
         return shows([&] { h.window->openPicture(path); });
+    }
+    // Clicks the Open button, with path as the file chosen in its dialog.
+    void clickOpen(const QString& path) {
+        side.setFileChooser([path] { return path; });
+        h.ui().camera.of(CameraKind::Picture).connect->click();
+    }
+    // The alerts of one refused file: a single one, naming the file and the reason.
+    static QStringList refusal(const char* name, const char* why) {
+        return QStringList{QStringLiteral("Cannot open \"%1\": %2.")
+                               .arg(QLatin1String(name), QLatin1String(why))};
     }
     QString file(const char* name) const {
         return QString::fromStdString((dir.path() / name).string());
@@ -217,16 +228,49 @@
         {"cut.jpg", "the picture is damaged or incomplete"},
     };
     // The Open button asks for the file.
-    side.setFileChooser([&] { return file("missing.png"); });
-    EXPECT_FALSE(shows([&] { h.ui().camera.of(CameraKind::Picture).connect->click(); }));
+    h.alerts->alerts.clear();
+    EXPECT_FALSE(shows([&] { clickOpen(file("missing.png")); }));
+    EXPECT_EQ(h.alerts->alerts, refusal("missing.png", "there is no such file"));
     for (const auto& [name, why] : cases) {
         h.alerts->alerts.clear();
         EXPECT_FALSE(open(file(name))) << name;
         // Each refusal raises exactly one alert naming the file and the reason.
-        EXPECT_EQ(h.alerts->alerts, QStringList{QStringLiteral("Cannot open \"%1\": %2.")
-                                                    .arg(QLatin1String(name), QLatin1String(why))});
+        EXPECT_EQ(h.alerts->alerts, refusal(name, why));
     }
     // After only refusals the window has no camera mode and the side shows no file.
     EXPECT_EQ(h.window->cameraMode(), CameraMode::None);
     EXPECT_TRUE(side.shownFile().isEmpty());
 }
+
+TEST_F(PictureCameraSideTest, ARefusedFileLeavesTheMeasuredPictureOnScreen) {
+    ASSERT_TRUE(ramp().save(file("slide.png")));
+    std::ofstream(file("notes.jpg").toStdString()) << "not a picture";
+    ASSERT_TRUE(shows([&] { clickOpen(file("slide.png")); }));
+    EXPECT_EQ(status(), "Picture: slide.png");
+    // One line, so that there is a measurement to lose.
+    h.window->calibrationCompleted({"Ref", 60.0f, "mm", 1.0f});
+    h.ui().measure.toolButtons.at(kModeLine)->click();
+    QTRY_VERIFY(h.view()->redrawing());
+    click(h.view(), 100, 100);
+    move(h.view(), 333.3, 171.7);
+    click(h.view(), 333.3, 171.7);
+    move(h.view(), 150, 300);
+    click(h.view(), 150, 300);
+    const ResultsTable taken = results();
+    ASSERT_EQ(taken.rows.size(), 1u);
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing.png", "there is no such file"},
+        {"notes.jpg", "it is not a picture (JPEG, PNG, ...)"},
+    };
+    for (const auto& [name, why] : cases) {
+        h.alerts->alerts.clear();
+        EXPECT_FALSE(open(file(name))) << name;
+        EXPECT_EQ(h.alerts->alerts, refusal(name, why));
+        EXPECT_EQ(side.shownFile(), file("slide.png")) << name;
+        EXPECT_EQ(h.window->cameraMode(), CameraMode::Picture) << name;
+        const Frame& shown = h.view()->currentFrame();
+        EXPECT_EQ(std::pair(shown.fullWidth(), shown.fullHeight()), std::pair(800, 600)) << name;
+        EXPECT_EQ(results().rows, taken.rows) << name;
+    }
+}
